When a cached index is reused, `rows_of_cached_index` works on the raw JSON of the row manifest. Checks that the manifest is well formed are mixed with checks that it matches this index file and this listing, and the rule for an acceptable stored integer is written differently for the row count and for the dropped positions. That makes it hard to see what a damaged manifest can get past. Please separate understanding the manifest from matching it, with one integer rule for both. Results stay the same, the file format included, and the listing digest stays the last check.

The job of `rows_of_cached_index` is to return the rows of a cached index only when the manifest on disk describes exactly this index file and this listing, and None otherwise. The answer has to be right because the build code takes these rows as the files behind the index. Today the function reaches that answer, but the route is hard to follow.

The function first takes the manifest as an untyped Python object, checks that it is a dict and loops over five keys. Then a single condition compares the format, compares the identity of the index file, checks the type of `rows`, and compares `rows` with `db.ntotal`. Two of those tests ask whether the manifest is well formed, and the others ask whether it matches the index at hand. The type of `dropped` is only checked later, inside `dropped_positions`, which is otherwise about the listing.

The integer handling is split in the same way. A dropped position must pass `PyLong_CheckExact`, is converted with `PyLong_AsSsize_t`, has its overflow error cleared, and is then tested for being negative. The row count also passes `PyLong_CheckExact`, but it stays a Python object and is compared twice through `comparison_holds`, once with `ntotal` and once with the size computed from the listing. Both values are non-negative counts bounded by a listing length, so two treatments invite a later fix that reaches only one of them.

I want a typed value between the JSON and the matching code. `StoredManifest` holds the stored identity, the row count as a `Py_ssize_t`, the digest, and the dropped entries as a `py::list`. `parse_manifest` produces it, or nothing when the content is not a dict, a field is missing, the format differs, the row count is unusable, or `dropped` is not a list. After that call, each remaining test in `rows_of_cached_index` concerns the index or the listing at hand.

The integer rule moves into `stored_count`, which both `parse_manifest` and `dropped_positions` use. It accepts exactly an int, so a JSON `true` is still refused even though a bool is an int subclass in Python. A number that does not fit makes `PyLong_AsSsize_t` return -1 with an error set. The error must be cleared before returning, because a pending Python error would otherwise surface in some unrelated later call. The -1 is then refused by the same test that refuses negative numbers.

I considered decoding every dropped entry into a C++ struct as well. That would need a second vector and a second loop over the entries, while `dropped_positions` already checks each entry's shape right where it compares the entry with the record. Keeping `dropped` as a list whose entries are still unchecked is the smaller step, and the comment on the member says so, so nobody assumes more than `parse_manifest` establishes.

I also do not tighten the identity or the digest. One could demand a list of five numbers and a string of a certain length, but both are compared for equality with a value computed for the current state, so a wrong type simply compares unequal. Extra shape rules would duplicate knowledge that belongs to the code producing those values, and would have to change whenever that code does.

Take a listing of five records, a `rows` value of 3, and dropped entries at positions 1 and 3 that name the right records, with `ntotal` equal to 3. The present code compares the Python 3 with `ntotal`, collects positions 1 and 3, and compares 5 minus 2 with the Python 3. The new code converts `rows` to 3 in `parse_manifest`, compares it with `ntotal`, and does the subtraction check in plain integers. If the identity and digest match, both return the listing without positions 1 and 3.

Now take a damaged manifest whose `rows` is 2 to the power 70. Today that value passes the exact type check and is refused because it does not equal `ntotal`. Under the new lines the conversion overflows, `stored_count` clears the error, and `parse_manifest` gives nothing, so the result is None again. The same number as a dropped position is refused by both versions, now through the same function as the row count. A negative `rows` such as -2 is likewise None before and after, since the count of kept files is never negative.

The order of some checks does shift. A manifest with an unusable `rows`, or with a `dropped` that is not a list, is now refused before its identity is compared and before `ntotal` is looked up. Since each of those paths ends in None, the caller gets the same answer. For a well-formed manifest the identity still comes before `ntotal`, the dropped positions follow, and the digest remains last, because it is the step whose cost grows with the listing.

The subtraction deserves a moment, since it is unsigned before the cast. It cannot wrap, because `dropped_positions` only accepts strictly ascending positions below the listing size, so there are never more of them than records. The bounds test there loses its explicit `position < 0` part only because `stored_count` has already excluded negatives. The upper bound and the ascending test keep their exact comparisons, so a repeated position is still refused.

Ownership is the other thing to get right. `StoredManifest` holds owning references, so the digest and identity stay alive after the dict returned by `read_manifest` is gone. That matters because the dict is now a temporary that lives only for the duration of the `parse_manifest` call. Borrowed handles in the struct would dangle, which is why its members are `py::object` and `py::list`.

Tests should pin the None result for each malformed shape: content that is not a dict, each of the five fields missing in turn, a different format number, `rows` as `true`, as a float, as a negative and as an oversized int, and `dropped` as a dict. The oversized cases, for `rows` and for a position, should also run an ordinary Python call afterwards to show that no error was left pending. One round trip with two dropped files should confirm that the kept records come back in listing order. The writer and the stored format are untouched, so existing manifests remain readable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr long kFormat = 4;
+
+// A manifest of format kFormat that has every field, with a usable row count and a list of
+// dropped files. Nothing in it has been compared with the index or the listing at hand.
+struct StoredManifest {
+  py::object index_file;
+  Py_ssize_t rows;
+  py::object listing;  // the digest, as stored
+  py::list dropped;    // the entries themselves are not checked yet
+};
 
 // The manifest as stored, or None when there is none or it cannot be read as JSON.
 py::object read_manifest(const Namespace& ns) {
@@ -32,6 +41,32 @@
   return PyList_Check(value.ptr()) && PyList_GET_SIZE(value.ptr()) == size;
 }
 
+// The row count or position that `value` from the manifest gives, when it is exactly an int
+// (a bool is not), not negative and not too large to be either.
+std::optional<Py_ssize_t> stored_count(py::handle value) {
+  if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+  const Py_ssize_t count = PyLong_AsSsize_t(value.ptr());
+  if (count == -1 && PyErr_Occurred()) PyErr_Clear();  // too large; refused as -1 below
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The manifest in `content`, the JSON value read from its file; nothing when that is not a
+// well-formed manifest of the current format.
+std::optional<StoredManifest> parse_manifest(py::handle content) {
+  if (!PyDict_Check(content.ptr())) return std::nullopt;
+  py::dict fields = py::reinterpret_borrow<py::dict>(content);
+  for (const char* key : {"format", "index_file", "rows", "listing", "dropped"}) {
+    if (!fields.contains(key)) return std::nullopt;
+  }
+  if (!comparison_holds(py::int_(kFormat), fields["format"], Py_EQ)) return std::nullopt;
+  const std::optional<Py_ssize_t> rows = stored_count(fields["rows"]);
+  const py::object dropped = fields["dropped"];
+  if (!rows || !PyList_Check(dropped.ptr())) return std::nullopt;
+  return StoredManifest{fields["index_file"], *rows, fields["listing"],
+                        py::reinterpret_borrow<py::list>(dropped)};
+}
+
 // Whether `path` and `mtime` from the manifest name `record` of the current listing.
 bool names_record(py::handle path, py::handle mtime, py::handle record) {
   return PyUnicode_Check(path.ptr()) && comparison_holds(path, record.attr("image_path"), Py_EQ) &&
@@ -40,20 +75,16 @@
 
 // The dropped positions the manifest names, when each entry is [position, path, mtime],
 // the positions ascend within `listing`, and each names the record at its position.
-std::optional<std::vector<Py_ssize_t>> dropped_positions(py::handle entries,
+std::optional<std::vector<Py_ssize_t>> dropped_positions(const py::list& entries,
                                                          const py::list& listing) {
-  if (!PyList_Check(entries.ptr())) return std::nullopt;
   std::vector<Py_ssize_t> positions;
   const Py_ssize_t size = static_cast<Py_ssize_t>(listing.size());
   for (py::handle entry : entries) {
-    if (!is_list_of(entry, 3) || !PyLong_CheckExact(PyList_GET_ITEM(entry.ptr(), 0)))
-      return std::nullopt;
-    const Py_ssize_t position = PyLong_AsSsize_t(PyList_GET_ITEM(entry.ptr(), 0));
-    if (position == -1 && PyErr_Occurred()) {
-      PyErr_Clear();  // too large to be a position
-      return std::nullopt;
-    }
-    if (position < 0 || position >= size || (!positions.empty() && position <= positions.back())) {
+    if (!is_list_of(entry, 3)) return std::nullopt;
+    const std::optional<Py_ssize_t> stored = stored_count(PyList_GET_ITEM(entry.ptr(), 0));
+    if (!stored) return std::nullopt;
+    const Py_ssize_t position = *stored;
+    if (position >= size || (!positions.empty() && position <= positions.back())) {
       return std::nullopt;
     }
     if (!names_record(PyList_GET_ITEM(entry.ptr(), 1), PyList_GET_ITEM(entry.ptr(), 2),
@@ -94,28 +125,19 @@
 py::object rows_of_cached_index(const Namespace& ns, py::handle db, py::handle index_file,
                                 py::handle listing) {
   if (index_file.is_none() || !PyList_Check(listing.ptr())) return py::none();
-  py::object manifest = read_manifest(ns);
-  if (!PyDict_Check(manifest.ptr())) return py::none();
-  py::dict fields = py::reinterpret_borrow<py::dict>(manifest);
-  for (const char* key : {"format", "index_file", "rows", "listing", "dropped"}) {
-    if (!fields.contains(key)) return py::none();
-  }
-  const py::object rows = fields["rows"];
-  if (!comparison_holds(py::int_(kFormat), fields["format"], Py_EQ) ||
-      !comparison_holds(index_file, fields["index_file"], Py_EQ) ||
-      !PyLong_CheckExact(rows.ptr()) || !py::hasattr(db, "ntotal") ||
-      !comparison_holds(rows, db.attr("ntotal"), Py_EQ)) {
+  const std::optional<StoredManifest> manifest = parse_manifest(read_manifest(ns));
+  if (!manifest || !comparison_holds(index_file, manifest->index_file, Py_EQ) ||
+      !py::hasattr(db, "ntotal") ||
+      !comparison_holds(py::int_(manifest->rows), db.attr("ntotal"), Py_EQ)) {
     return py::none();
   }
   const py::list files = py::reinterpret_borrow<py::list>(listing);
-  const auto dropped = dropped_positions(fields["dropped"], files);
-  if (!dropped ||
-      !comparison_holds(py::int_(static_cast<Py_ssize_t>(files.size() - dropped->size())), rows,
-                        Py_EQ)) {
+  const auto dropped = dropped_positions(manifest->dropped, files);
+  if (!dropped || static_cast<Py_ssize_t>(files.size() - dropped->size()) != manifest->rows) {
     return py::none();
   }
   // Last, as the only step whose cost grows with the listing.
-  if (!comparison_holds(listing_digest(files), fields["listing"], Py_EQ)) return py::none();
+  if (!comparison_holds(listing_digest(files), manifest->listing, Py_EQ)) return py::none();
   return without_positions(files, *dropped);
 }
 
